The review file tests never check the pass that counts a file's lines so that room can be made before reading. If it counts too few records, the read still succeeds and only memory use suffers, so nothing would reveal the mistake. The fault table also reads its files in one block size only, so a fault that depends on where a block ends could go unnoticed. Please cover the counting pass, including reading into data that has had room made for it, and have the counting check and the fault table hold for tiny, uneven and whole-file blocks.

The loop over the fault table calls Read with the bytes and the data only, so every file in it goes through the reader in Read's default block size, which is 7. That size cuts most lines somewhere, but always at the same offsets for a given file. Two situations are left out: a block that holds a single byte, and a block that holds the whole file. The reader keeps a partial line between blocks, so these are the two ends at which its handling of line breaks differs most from the size that is used now.

The second gap is Sizer, which the review file's header declares next to Reader. It counts lines by kind, block by block, so that ReviewData::Reserve can make room before the file is read. The helpers here feed a Reader and nothing else. A Sizer that counts too low breaks no read, because the containers simply grow, and that is why it needs direct checks. The cost would be the extra memory that its header comment wants to avoid.

I want one list of block sizes that both checks share, instead of separate literals in each test. It holds 1, 7 and 65536. The first makes every byte the start of a block, the second is Read's default, and the third is larger than any file in the table or in the new test, so each of those files arrives in one call. Read already takes the block size as a parameter, so it needs no change. A small helper that feeds a Sizer in the same way is all that is missing.

How strict the expectations on Sizer can be depends on what its header promises. Pairs() is a count of lines of one kind, so I compare it for equality with PairCount(). For Days() and KeyBytes() I only require that they are not too low. Dictionary lines and day lines begin with the same letter, and a key can be longer in the file than in memory because of its escapes, so a count that runs high is harmless for making room. Requiring equality there would pin down details that the header does not state.

The data for the new test should make miscounting likely. I use the keys "pair", "day\tpair\n" and again "pair" under a second dictionary, plus two days. In memory these keys take 4, 9 and 4 bytes, so KeyBytes() has to be at least 17, while Pairs() has to be exactly 3 and Days() at least 2. With blocks of one byte, the p of a key starts a block without starting a line. A Sizer that confused the two would report more than 3 pairs, and the equality check would catch it.

Counting alone does not show that the counts are usable, so the same test passes them to Reserve, reads the bytes into that data and writes it out again. Getting the same bytes back shows that making room leaves no trace in the contents, for every block size. ASSERT_EQ on the fault comes first, since comparing the output of a failed read would only add noise.

For the fault table, take the entry whose line is kMaxLineBytes + 1 letters x, which is 8193 bytes after the heading. Today those bytes reach the reader seven at a time, so the line builds up over more than a thousand calls to Feed, and the expected result is damaged. With the list of sizes, the same entry is also read byte by byte and in one single block, and the expected result is damaged each time. The entry without a last LF benefits as well, because its last line is left for Finish whether it arrived whole or in pieces.

When a check in the table fails, its message has to say which size was in use, since the same bytes are now read three times. I therefore print the block size before the file's bytes. The data object has to be created inside the inner loop, because a second read into the same object would start with dictionaries and pairs already present. The additional reads are cheap, as the longest file in the table is only a little over 8 KB. The opening comment should mention the counting pass too, since it summarises what is tested here.

@@ -3,6 +3,7 @@
  * pair's state, an answer and today's day number and gives the next state; review data collects
  * such states by dictionary along with daily counts. Writing turns the data into lines of
  * tab-separated fields, and a reader fed in blocks rebuilds it and reports one fault at the end.
+ * A sizer fed in blocks counts the lines beforehand, so that room for them is made at once.
  * Days are counted as numbers in memory but written as dates like 20241216.
  */
 #include "review/ReviewFile.h"
@@ -27,6 +28,18 @@
     for (std::size_t i = 0; i < bytes.size(); i += block)
         reader.Feed(bytes.substr(i, block));
     return reader.Finish();
+}
+
+// Block sizes that must all give the same result: byte by byte, Read's default, which cuts lines
+// at uneven places, and one that takes a small file whole.
+constexpr std::size_t kBlocks[] = {1, 7, 1 << 16};
+
+// Counts the lines of a file, as is done to make room before it is read.
+review::Sizer Sized(std::string_view bytes, std::size_t block) {
+    review::Sizer sizer;
+    for (std::size_t i = 0; i < bytes.size(); i += block)
+        sizer.Feed(bytes.substr(i, block));
+    return sizer;
 }
 } // namespace
 
@@ -115,6 +128,32 @@
     EXPECT_EQ(back.Dictionaries()[1], std::string("/home/u/\xFF\\x\tt.txt"));
 }
 
+TEST(ReviewFile, SizerMakesRoomForEveryRecord) {
+    review::ReviewData data;
+    const int words = data.DictionaryIndex("/home/u/words.txt");
+    const int more = data.DictionaryIndex("/home/u/more.txt");
+    // Keys that look like the start of a record: only the start of a line may count as one.
+    data.AddPair(words, "pair", {3, Day(20250103), 12, 4, Day(20241230), 1, 0});
+    data.AddPair(words, "day\tpair\n", {1, Day(20250101), 10, 11, Day(20241231), 0, 1});
+    data.AddPair(more, "pair", {2, Day(20250102), 2, 0, Day(20241231), 1, 0});
+    data.AddToDay(Day(20241230), 1, 0);
+    data.AddToDay(Day(20241231), 1, 1);
+    const std::size_t keyBytes = data.Key(0).size() + data.Key(1).size() + data.Key(2).size();
+    const std::string bytes = review::Write(data);
+    for (const std::size_t block : kBlocks) {
+        const review::Sizer sizer = Sized(bytes, block);
+        EXPECT_EQ(sizer.Pairs(), data.PairCount()) << block;
+        // These two only make room: they may run high, but not low.
+        EXPECT_GE(sizer.Days(), data.Days().size()) << block;
+        EXPECT_GE(sizer.KeyBytes(), keyBytes) << block;
+        // Room made beforehand changes nothing in what is read.
+        review::ReviewData back;
+        back.Reserve(sizer.Pairs(), sizer.KeyBytes(), sizer.Days());
+        ASSERT_EQ(Read(bytes, back, block), review::Fault::none) << block;
+        EXPECT_EQ(review::Write(back), bytes) << block;
+    }
+}
+
 TEST(ReviewFile, FaultsOfFilesItDidNotWrite) {
     const std::string head = "Pocopoco review file\t1\n";
     const std::string dict = "dictionary\t/d.txt\n";
@@ -142,9 +181,12 @@
         {head + std::string(review::kMaxLineBytes + 1, 'x'), review::Fault::damaged},
         {head + dict + "pair\t1\t20240101\t0\t0\t20240101\t0\t0\tk", review::Fault::none}, // no last LF
     };
+    // The fault must not depend on where the blocks end.
     for (const auto &c : cases) {
-        review::ReviewData data;
-        EXPECT_EQ(Read(c.bytes, data), c.fault) << c.bytes;
+        for (const std::size_t block : kBlocks) {
+            review::ReviewData data;
+            EXPECT_EQ(Read(c.bytes, data, block), c.fault) << "block " << block << ": " << c.bytes;
+        }
     }
     // The heading counts as well, so with kMaxLines day lines the file is one line over the limit.
     // Larger blocks keep the number of Feed calls low.
